Geometry calls do work that their result does not depend on. Moving a top-level window or dialog without resizing it still refits its canvas, and so does setting the client size it already has. GetSystemMetrics asks the host for its metrics even for a border width or an unknown index, and so do the insets of a window with neither frame, caption nor menu. Finding a control's screen position makes a nested call for each parent. These paths run during layout and drawing, so please make them cheaper, with the same results, messages and notifications as today.

The geometry code has several short paths that run often: MoveWindow while a program lays itself out, client_origin whenever a screen position is needed, and GetSystemMetrics whenever the program sizes something by hand. The arithmetic in them is cheap. What can cost something is the work done around it: calling fit_canvas, asking the host for a HostMetrics, and looking windows up by handle. I want that work done only where the answer depends on it.

The canvas comes first. MoveWindow writes the new rectangle and then calls fit_canvas for every top-level window or dialog, before it has worked out whether the client size changed. set_client_size does compare sizes, but only for its return value, and it calls fit_canvas either way. A pure move, or a repeat of the same size, therefore goes through canvas fitting with nothing to fit.

The contract of fit_canvas is that the canvas matches the client area, that the old picture stays where both sizes overlap, and that the rest shows the background. When canvas and client area are equally large, the overlap is the whole canvas and there is no rest, so skipping the call leaves the same pixels. It may already return early in that case, which I still have to check. If it does, the saving here is one call; if it does not, the saving is a reallocation and a copy of the raster.

Take a dialog with its rectangle at (100, 100), 300 wide and 200 high, and insets of 4 on the left, right and bottom and 23 on top. Its client area is 292 by 173. MoveWindow to (150, 100) with the same 300 by 200 calls fit_canvas today although the canvas is already 292 by 173. With a size check in front, the call is skipped, moved is still true, and WM_MOVE still carries (154, 123). If the width becomes 320, the client width is 312, the canvas no longer matches, and fitting happens as before.

The comparison should be against the canvas itself, not against the old client size. Using old_width and old_height in MoveWindow would look simpler, but it assumes that the canvas was in step beforehand. A fresh window starts with a canvas of 0 by 0, and its rectangle may be set before the first fit. Comparing window.canvas with the current client size does not depend on that history: any mismatch, however it came about, still leads to fit_canvas. It also means that set_client_size and MoveWindow can share one small helper.

In MoveWindow the new client size then has to be known before the canvas is considered, so I compute width and height right after writing the rectangle. They feed both the canvas check and the sized test, and nothing is computed twice. The client size is derived from the rectangle, so reading it before fitting gives the same values. The order that matters outside stays: rectangle, canvas, and then host_changed and the messages.

Next is the host. host_metrics returns a whole structure by value, with the screen size and the default window rectangle in it, and a desktop host probably has to query its toolkit to fill that in. GetSystemMetrics requests it before looking at the index. For SM_CXBORDER the answer is the constant 1 and for an unknown index it is 0, so both requests are wasted. If each case that needs a metric asks for it, those two answers no longer involve the host, and the other indexes still make exactly one request.

top_level_insets has the same weakness. A style with neither WS_THICKFRAME nor WS_DLGFRAME, and no menu, can only produce a border of 1 or 0 on every side. WS_CAPTION includes the WS_DLGFRAME bit, so testing that bit also rules out a caption. A plain WS_BORDER window gives {1, 1, 1, 1} and a bare WS_POPUP gives {0, 0, 0, 0}, today after a host request and then without one. With a menu the menu height is needed, so the general path has to keep its own WS_BORDER branch.

I considered keeping one HostMetrics in a static variable, which would remove even more requests. The trouble is that the screen size and frame widths belong to the host and may change while the program runs, for example when a display is switched. Nothing here would tell the model to drop the stored copy, so the program could get stale numbers. Not asking when the answer is fixed carries no such risk.

The last part is client_origin. For a control it calls itself on the parent, builds a POINT at each level and narrows both coordinates each time. Hosts get window rectangles through screen_rect, so this runs for each control they place. A loop that adds offsets in int and narrows once at the end needs the same find_window lookups but no nested calls. The gain per call is modest, and the stopping rule stays the same: a top-level window or dialog, or a parent that is not found.

Narrowing once must not change a wrapped result. Suppose a dialog's client area starts at x = 32764, a control in it has left = 10, and a child of that control has left = -20. Today the middle step gives 32774, which wraps to -32762, and the child then comes to -32782, which wraps to 32754. Adding -20, 10 and 32764 in int gives 32754 directly. Each narrowing only removes multiples of 65536, so one at the end is equivalent, and an int has ample room for any realistic depth of nesting.

Tests should pin down the results first: the origin of a control at (10, 20) in a dialog whose client area starts at (104, 123) is (114, 143), and the wrapped case above gives 32754. A move without a resize should keep the canvas pixels and send WM_MOVE but no WM_SIZE, while a resize should leave the canvas at the new client size. With a host that counts its metrics requests, SM_CYBORDER, an unknown index and the insets of a plain WS_BORDER window without a menu should count none, and SM_CYCAPTION should count one. The comment at the top that describes how a change proceeds also has to say that only a canvas of the wrong size is refitted.

@@ -11,9 +11,10 @@
 // Works out where windows lie on the screen and how large their client areas are, and applies
 // moves and size changes. A top-level window or dialog stores its rectangle in screen coordinates,
 // borders included; any other window stores it relative to its parent's client area, so its screen
-// position comes from a walk up the parents. A change writes the rectangle first and refits the
-// canvas, and only then does MoveWindow tell the host and the window. Sums are made as int and cut
-// back to 16 bits, so one past 32767 wraps round to a negative coordinate.
+// position comes from a walk up the parents. A change writes the rectangle first and refits a
+// canvas whose size no longer matches, and only then does MoveWindow tell the host and the window.
+// Sums are made as int and cut back to 16 bits, so one past 32767 wraps round to a negative
+// coordinate.
 int16_t narrow(int value) {
     return static_cast<int16_t>(value);
 }
@@ -24,22 +25,33 @@
     return window.kind == WindowKind::TopLevel || window.kind == WindowKind::Dialog;
 }
 
+// Refits the canvas only when it is not width x height, the present client size, already. The
+// canvas itself is compared, not an earlier client size, so a window whose canvas was never fitted
+// is caught as well.
+void fit_stale_canvas(Window& window, int16_t width, int16_t height) {
+    if (window.canvas.width != width || window.canvas.height != height) {
+        fit_canvas(window);
+    }
+}
+
 } // namespace
 
 POINT client_origin(const Window& window) {
-    if (has_canvas_to_size(window)) {
-        return POINT{narrow(window.rect.left + window.insets.left),
-                     narrow(window.rect.top + window.insets.top)};
-    }
     // A control at (10, 20) in a dialog whose client area starts at (104, 123) gives (114, 143).
-    // The recursion ends at a top-level window or dialog, or where no parent is found.
-    POINT origin{window.rect.left, window.rect.top};
-    if (const Window* parent = find_window(window.parent)) {
-        const POINT base = client_origin(*parent);
-        origin.x = narrow(origin.x + base.x);
-        origin.y = narrow(origin.y + base.y);
-    }
-    return origin;
+    // The walk ends at a top-level window or dialog, or where no parent is found. Cutting the sum
+    // back once at the end wraps to the same value as cutting it back at every level.
+    int x = 0;
+    int y = 0;
+    for (const Window* at = &window; at != nullptr; at = find_window(at->parent)) {
+        x += at->rect.left;
+        y += at->rect.top;
+        if (has_canvas_to_size(*at)) {
+            x += at->insets.left;
+            y += at->insets.top;
+            break;
+        }
+    }
+    return POINT{narrow(x), narrow(y)};
 }
 
 RECT screen_rect(const Window& window) {
@@ -54,6 +66,12 @@
 }
 
 RECT top_level_insets(DWORD style, bool has_menu) {
+    // Without a frame, a caption or a menu bar no size of the host's is needed, so it is not asked.
+    // The WS_DLGFRAME bit covers the caption too, as WS_CAPTION contains it.
+    if ((style & (WS_THICKFRAME | WS_DLGFRAME)) == 0 && !has_menu) {
+        const int16_t edge = (style & WS_BORDER) != 0 ? 1 : 0;
+        return RECT{edge, edge, edge, edge};
+    }
     const HostMetrics metrics = host_metrics();
     int16_t border = 0;
     // The widest frame is tested first. WS_CAPTION contains the WS_DLGFRAME bit, so a captioned
@@ -92,7 +110,7 @@
     window.rect.right = narrow(window.rect.left + window.insets.left + width + window.insets.right);
     window.rect.bottom =
         narrow(window.rect.top + window.insets.top + height + window.insets.bottom);
-    fit_canvas(window);
+    fit_stale_canvas(window, client_width(window), client_height(window));
     return changed;
 }
 
@@ -135,12 +153,13 @@
     const int16_t old_width = client_width(*window);
     const int16_t old_height = client_height(*window);
     window->rect = RECT{x, y, narrow(x + w), narrow(y + h)};
-    if (has_canvas_to_size(*window)) {
-        fit_canvas(*window);
-    }
-    const bool moved = old.left != x || old.top != y;
     const int16_t width = client_width(*window);
     const int16_t height = client_height(*window);
+    // A pure move leaves the client size, and with it the canvas, alone.
+    if (has_canvas_to_size(*window)) {
+        fit_stale_canvas(*window, width, height);
+    }
+    const bool moved = old.left != x || old.top != y;
     const bool sized = width != old_width || height != old_height;
     // A call that changes nothing ends here, so a program that repeats the same MoveWindow while
     // handling WM_SIZE does not go round for ever.
@@ -176,27 +195,28 @@
     rect->bottom = narrow(rect->bottom + dy);
 }
 
+// The host is asked only in the cases that need it: the border width and the 0 for an unknown index
+// are fixed.
 int16_t GetSystemMetrics(int index) {
-    const HostMetrics metrics = host_metrics();
     switch (index) {
     case SM_CXSCREEN:
-        return metrics.screen_width;
+        return host_metrics().screen_width;
     case SM_CYSCREEN:
-        return metrics.screen_height;
+        return host_metrics().screen_height;
     case SM_CYCAPTION:
-        return metrics.caption;
+        return host_metrics().caption;
     // The same width that top_level_insets gives a WS_BORDER window.
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-        return metrics.dialog_frame;
+        return host_metrics().dialog_frame;
     case SM_CYMENU:
-        return metrics.menu;
+        return host_metrics().menu;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return metrics.frame;
+        return host_metrics().frame;
     default:
         return 0;
     }
